The bitmap tests barely exercise one THtBitmapGP drawing on or copying from another. The single draw onto a bitmap is a plain copy at full alpha with no clip, so mistakes in row order, fading, scaling or clipping between two bottom-up buffers could go unnoticed. Please extend the tests to cover copying one bitmap into another, drawing onto a bitmap that has just been resized, blended drawing at partial and zero alpha and at a larger size, and a target bitmap's own clip region. Also check which drawing target DrawTargetOf reports for a canvas, a bitmap and an unrelated object.

A THtBitmapGP plays two roles: it is a back buffer that is drawn onto a canvas, and it is a scene target of its own, which is why GetCanvas returns the bitmap itself. The tests check that GetCanvas returns &b, but they do not use the result as a canvas. The only draw that lands on a bitmap is b.DrawOnCanvas onto target with Alpha 255 and blending off, followed by one check of pixel (1, 1). That bitmap is filled with one colour, so a picture that arrived upside down would pass as well.

The class documents more than that. CopyFromCanvas accepts a THtBitmapGP as its source, and DrawOnCanvas honours the clip region of a bitmap target. With DoAlphaBlend it scales the whole bitmap into the rounded rectangle at a constant alpha. Both ends of such a call have bottom-up memory, so they go through negative strides twice, and this is where a sign mistake can either cancel out or double up. The existing checks should stay as they are, so I only add steps and one new test.

For copying, the bitmap in RowsLieBottomUpInMemory is already the right source, because its two rows differ. Copying all of it through GetCanvas into a second 3 by 2 bitmap and reading memory directly pins the row order without going through Surface. Memory row 1 of the copy must hold 0xFFFF0000 at x 2. Memory row 0 must hold 0x80800000 at x 0 and 0 at x 1. A flipped copy would swap those rows and fail.

Resizing matters because SetSize gives the bitmap new pixels, and the drawing target has to reach them rather than the old ones. After the growth to 4 by 3, pixel (3, 2) is checked as 0, and it lies outside the former 2 by 2 area. Drawing a one-pixel blue bitmap there must turn it into 0xFF0000FF while its neighbour (2, 2) stays 0. The later shrink to 1 by 1 keeps only the top-left pixel, so this step does not disturb the check that follows it.

Blending gets a test of its own, because it needs a larger target and other colours. I choose Alpha 51 because it is exactly a fifth of 255. An opaque channel of 255 contributes 51, which is 0x33, and the blue background keeps 204, which is 0xCC. No rounding is involved, so the expected values do not depend on how the blend rounds. With green in the top row and red in the bottom row, pixel (0, 0) becomes 0xFF0033CC and pixel (0, 1) becomes 0xFF3300CC, so the same step also checks orientation. Alpha 0 must leave the blue untouched.

Scaling is bilinear, and the description of the blended draw does not say what happens at the outer edge. I therefore make the source uniformly red and check only pixels whose centres fall between source pixel centres. The rectangle from 1.6 to 5.6 rounds to (2, 2, 6, 6), twice the bitmap's size. Pixels (3, 3) and (4, 4) are then plain red, and (4, 4) would still be blue if the bitmap were drawn at its own size. Checking the border pixels exactly would fix a behaviour that nobody promises.

For clipping, I narrow the clip of the existing target to its left column and draw a white 2 by 1 bitmap over the top row. Pixel (0, 0) must become 0xFFFFFFFF, and (1, 0) must keep 0x80800000. White is necessary, because c already holds 0x80800000 at (1, 0), the same value as the target, and drawing it unchanged could not show whether the clip worked.

DrawTargetOf belongs next to the cast check, since both concern what counts as a canvas. It must return the handle of the TCanvas, the Handle of the bitmap, and null for a plain TObject, whereas DrawOnCanvas raises EInvalidCast for the same object. I leave out a null argument, because its result is probably null too but the description speaks only of other objects.

@@ -29,6 +29,12 @@
   EXPECT_EQ(MemoryPixel(b, 0, 0), 0x80800000u);
   EXPECT_EQ(MemoryPixel(b, 0, 1), 0u);
   EXPECT_EQ(b.GetCanvas(), &b);
+  // The bitmap serves as a canvas to copy from, and the copy has the same rows in memory.
+  THtBitmapGP copy(3, 2, true);
+  copy.CopyFromCanvas(b.GetCanvas(), {0, 0, 3, 2});
+  EXPECT_EQ(MemoryPixel(copy, 1, 2), 0xFFFF0000u);
+  EXPECT_EQ(MemoryPixel(copy, 0, 0), 0x80800000u);
+  EXPECT_EQ(MemoryPixel(copy, 0, 1), 0u);
 }
 
 TEST(GPBitmap, ResizingKeepsThePixelsInTheTopLeftCorner) {
@@ -41,6 +47,12 @@
   EXPECT_EQ(b.Surface().Pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(b.Surface().Pixel(1, 1), 0u);
   EXPECT_EQ(b.Surface().Pixel(3, 2), 0u);
+  // What another bitmap draws on this one reaches the new pixels.
+  THtBitmapGP dot(1, 1, true);
+  dot.FillRect({0, 0, 1, 1}, 0xFF0000FF);
+  dot.DrawOnCanvas(&b, TRectF{3, 2, 4, 3}, 255, false);
+  EXPECT_EQ(b.Surface().Pixel(3, 2), 0xFF0000FFu);
+  EXPECT_EQ(b.Surface().Pixel(2, 2), 0u);
   b.SetSize(1, 1);
   EXPECT_EQ(b.Surface().Pixel(0, 0), 0xFF00FF00u);
   b.SetSize(0, 10);  // no pixels, but the size is kept
@@ -53,6 +65,28 @@
   b.SetSize(2, 2);
   EXPECT_EQ(b.Surface().Pixel(1, 1), 0u);
   EXPECT_THROW(b.SetSize(-3, 4), EOSError);
+}
+
+TEST(GPBitmap, BlendsOnAnotherBitmapFadedAndScaled) {
+  THtBitmapGP b(2, 2, true);
+  b.FillRect({0, 0, 2, 1}, 0xFF00FF00);
+  b.FillRect({0, 1, 2, 2}, 0xFFFF0000);
+  THtBitmapGP target(6, 6, true);
+  target.FillRect({0, 0, 6, 6}, 0xFF0000FF);
+  b.DrawOnCanvas(&target, TRectF{0, 0, 2, 2}, 0, true);  // alpha 0 leaves the target as it is
+  EXPECT_EQ(target.Surface().Pixel(0, 0), 0xFF0000FFu);
+  // 51 is a fifth of 255: the bitmap adds 51 (0x33) and the blue keeps 204 (0xCC).
+  b.DrawOnCanvas(&target, TRectF{0, 0, 2, 2}, 51, true);
+  EXPECT_EQ(target.Surface().Pixel(0, 0), 0xFF0033CCu);
+  EXPECT_EQ(target.Surface().Pixel(0, 1), 0xFF3300CCu);
+  EXPECT_EQ(target.Surface().Pixel(2, 2), 0xFF0000FFu);
+  // Rounded to (2, 2, 6, 6), twice the size of the bitmap. The pixels checked lie between the
+  // centres of the source pixels, so the edges play no part in them.
+  b.FillRect({0, 0, 2, 2}, 0xFFFF0000);
+  b.DrawOnCanvas(&target, TRectF{1.6f, 1.6f, 5.6f, 5.6f}, 255, true);
+  EXPECT_EQ(target.Surface().Pixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(target.Surface().Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(target.Surface().Pixel(1, 1), 0xFF3300CCu);
 }
 
 TEST(GPBitmap, DrawsOnCanvasesBlendedOrCopied) {
@@ -82,7 +116,16 @@
   THtBitmapGP target(2, 2, true);
   b.DrawOnCanvas(&target, TRectF{0, 0, 2, 2}, 255, false);
   EXPECT_EQ(target.Surface().Pixel(1, 1), 0x80800000u);
+  // The clip region of a bitmap holds too.
+  target.Handle.IntersectClipRects({{0, 0, 1, 2}});
+  c.FillRect({0, 0, 2, 1}, 0xFFFFFFFF);
+  c.DrawOnCanvas(&target, TRectF{0, 0, 2, 1}, 255, false);
+  EXPECT_EQ(target.Surface().Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target.Surface().Pixel(1, 0), 0x80800000u);
   TObject other;
+  EXPECT_EQ(DrawTargetOf(&canvas), &canvas.Handle());
+  EXPECT_EQ(DrawTargetOf(&target), &target.Handle);
+  EXPECT_EQ(DrawTargetOf(&other), nullptr);
   EXPECT_THROW(b.DrawOnCanvas(&other, TRectF{0, 0, 1, 1}, 255, false), EInvalidCast);
 }
 
